On the Sections page, a selected entry can only be removed through the delete button; pressing the Delete key in the list does nothing. Make that key act like the button, so that someone working from the keyboard need not leave the list.

SectionsPageProc answers WM_COMMAND, which is how the delete button reaches the page. A key pressed in the list does not arrive that way: the list view sends its parent WM_NOTIFY with the code LVN_KEYDOWN. The switch has no case for WM_NOTIFY, so the message falls through to the final return FALSE. The list view does not remove an item on Delete by itself, so the key has no effect.

The smallest sound change is to handle that notification and call OnDelete, the same function that serves the button. The key then shares the rule that a built-in entry is refused with a message, and the same refresh and store after a removal. Calling DeleteSelectedEntry directly would create a second path, which could drift away from the button's. An accelerator would have to be tied to the focused control, because Delete must keep its normal meaning in edit fields. The list's own notification is sent only when the list has the keyboard focus, so it needs no such check.

The handler has to be narrow, because WM_NOTIFY carries many codes and may come from other controls. I test idFrom against IDC_SECTIONS_LIST and code against LVN_KEYDOWN before treating the header as an NMLVKEYDOWN, since only that notification has the wVKey field. The list view ignores the result of LVN_KEYDOWN, so returning FALSE is right. Auto-repeat also deserves a thought: FillItemList leaves nothing selected, so a held key should not run on through the following entries.

With a removable entry selected, an LVN_KEYDOWN whose wVKey is VK_DELETE returns FALSE today and the entry stays; with the handler, OnDelete runs and the entry goes. With VK_DOWN, the page does nothing in either case and the list moves its selection as usual. A test should send both notifications, and also a VK_DELETE one with a different idFrom, which must leave the tree alone. A built-in entry should still be refused when the key is used.

@@ -130,6 +130,19 @@
     return FALSE;
 }
 
+// The Delete key pressed in the list does what the delete button does.
+void OnNotify(HWND page, const NMHDR* header)
+{
+    // Only a key notification of the list is an NMLVKEYDOWN; every other one is left alone.
+    if (header->idFrom != IDC_SECTIONS_LIST || header->code != LVN_KEYDOWN)
+        return;
+    const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
+    // The refilled list has no selection, so a held key does not go on to remove the entries that
+    // follow.
+    if (key->wVKey == VK_DELETE)
+        OnDelete(page);
+}
+
 void OnDestroy(HWND page)
 {
     // The handle is cleared only if it is still this page's, so a page made since keeps its
@@ -153,6 +166,8 @@
     case WM_DRAWITEM:
         return DrawPageButton(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), kButtons, std::size(kButtons));
     case WM_COMMAND: return OnCommand(page, LOWORD(wParam));
+    // The list view ignores the result of its key notification.
+    case WM_NOTIFY: OnNotify(page, reinterpret_cast<const NMHDR*>(lParam)); return FALSE;
     case WM_CTLCOLORDLG: return PageBackground();
     case WM_DESTROY: OnDestroy(page); return FALSE;
     }
